The oven's sounds, glows and clock hand do not follow the bake properly. When the time is up, the clock may go on ticking, the fire keeps its full loudness, and the glows still ask for button presses that no longer do anything. The hand can also stop past the full turn. While the time scale is 0, both sounds play on although the bake stands still. The oven should come to rest visibly and audibly before the cutting begins, and its two sounds should pause and resume with game time. The baking result and the two-second wait must stay as they are.

The bake has a clear end, but the oven barely reacts to it. When elapsedTime exceeds time, Update sets canNextStep, starts FinishBaking and returns. FinishBaking stores the result, plays step5_gameend, waits kSecondsToCutting and calls DoNextStep. Nothing in either place touches the two audio players or the glows, so for those two seconds the oven still looks and sounds as if it were baking.

The fire is the most noticeable case. Update sets its volume from the marker before it tests the time, and it keeps doing so on each frame after the end, because the return comes later. Suppose the marker leaves volume at 0.5 when the time is up. Today the fire is set to 0.5 on every frame until the kitchen moves on, even if its clip happens to end first. That also means no other code can lower the fire: Update would raise it again on the next frame.

The clock has a similar problem. The present lines call Play on a player that has stopped, but they never stop one that is playing. If the step5_clock clip still has some seconds left when the bake ends, it ticks on next to the closing sound. The glows stay in whatever state the last green-zone check left them. An arrow can therefore ask for a press although canNextStep already makes the buttons ignore it.

The hand overshoots for a simple reason. It is turned by elapsedTime after the frame's delta has been added, and the bake ends only once elapsedTime is greater than time. With time at 10 and 36 degrees per second, a slow frame that takes elapsedTime from 9.8 to 10.3 leaves the hand at -370.8 degrees. If I limit the displayed time to time, the same frame gives -360, a complete turn. elapsedTime itself has to stay unlimited, because the end test is a strict greater-than and would never pass if the sum stopped at 10.

The full turn should also follow from the bake's length rather than from a separate literal. secRotateDegre is 36 today, which is right only because time is 10. Writing it as 360 divided by time gives the same 36 and ensures that the resting position is a full turn by construction.

The time scale is the other half of the mismatch. AudioSource plays by real time, whereas elapsedTime grows by Time::deltaTime(), which is scaled game time. With a time scale of 0 the bake gains nothing and the hand stands still, yet the fire and the clock run on. When a clip reaches its end, isPlaying becomes false and the present lines start it again. A stopped bake is therefore audible indefinitely.

I handle this with one helper for both players, SoundWithGameTime. At a time scale of 0 or below it pauses a player that is playing and starts nothing. Otherwise it resumes a paused player with UnPause, so the sound goes on from where it was held, and it calls Play only on a player that has really stopped. The distinction matters because isPlaying is also false for a paused player, so the present check cannot tell a held sound from a finished one. I test the time scale rather than a zero delta, since a single frame with no delta is not a reason to interrupt the sound.

For the end of the fire I considered shutting it off together with the clock. A ticking sound can stop abruptly, and that even underlines that the time is up, but a fire that vanishes in one frame sounds like a fault. So the clock stops at once and the fire falls in a straight line from its current volume to silence over 1.5 seconds. From a volume of 0.5, it is at 0.25 after 0.75 seconds and is stopped after 1.5.

The fade has to finish before the kitchen leaves the oven, because a routine ends with its host and the next step probably switches this object off. The wait is 2 seconds, so 1.5 fits, and a static_assert states that relation next to the constant. I put the fade in its own routine, which FinishBaking starts before its wait. Running it inside FinishBaking and then waiting for the remainder would add frame rounding to the moment when the cutting begins, and that moment should not move.

The fade needs Update to let go of the fire. Update therefore returns as soon as canNextStep is set, and the inner check of canNextStep becomes unnecessary, since that branch can be reached only once. On the frame that ends the bake, l and volume are still refreshed before the test, so FinishBaking judges the same marker height as today. After that frame both buttons refuse to move the marker, so leaving volume alone loses nothing.

The fade counts Time::deltaTime(), so it stands still together with the two-second wait when the time scale is 0. It also passes the fire through SoundWithGameTime on each frame, which pauses it in that case. The same call restarts a clip that ends halfway through the fade; otherwise a short clip would cut the fire off while it is still audible. The routine holds a Ref and resolves it anew after each wait, so a fire destroyed in the meantime simply ends the routine.

The three glows go out together in a small helper that uses the existing Show function, so an object that the scene did not supply is skipped as before. No green-zone check runs after the end, hence nothing switches a glow back on. I leave the marker's face alone deliberately: it tells how the pizza feels, which is still true during the wait, whereas the glows are instructions that no longer apply.

None of this needs a new member. The helpers read public members of OvenManager, and the fade can be a free routine because StartRoutine accepts any Routine and hosts it on the component. TemperatureUp and TemperatureDown, which the oven step's buttons call, keep their signatures and their conditions.

Tests should run a bake to its end and check that the clock is silent and the three glows are inactive as soon as canNextStep is set. They should then check that the fire is quieter halfway through its fade and stopped before DoNextStep, and that the result and the two-second wait are unchanged. One long final frame should leave the hand at a full turn. Another case should set the time scale to 0 during the bake, expect both players to report isPaused, then restore the scale and expect them to continue from the same position.

@@ -3,9 +3,13 @@
  * EnterOven, which fades it out and then sets isBurn; until then Update does nothing. From there
  * Update lets the marker climb, advances the clock and refreshes glows and face, while the two
  * temperature buttons shift the same marker. Its height is the one source for the fire's loudness
- * and for the baking result, which FinishBaking stores before moving the kitchen on.
+ * during the bake and for the baking result. When the time is up, FinishBaking stores that result
+ * and brings the oven to rest: the clock stops, the glows go out and the fire dies down before the
+ * kitchen moves on. The fire and the clock are held while game time stands still, as the bake is.
  */
 #include "game/kitchen/oven_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -26,17 +30,65 @@
 constexpr float kFadePerSecond = 3;
 // The fade runs a little past clear, so the last frame is surely invisible.
 constexpr float kFadedAlpha = -0.1f;
+// What the clock hand turns in one whole bake, in degrees.
+constexpr float kFullTurn = 360;
+// The fire has to be out before the kitchen leaves the oven: its routine ends with the oven, and a
+// fade cut short would leave the fire sounding.
+constexpr float kFireDiesDownSeconds = 1.5f;
+static_assert(kFireDiesDownSeconds < OvenManager::kSecondsToCutting);
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Keeps a player sounding for as long as game time moves. Players run by real time, so without
+// this they would go on through a stopped bake. Called every frame: a held player goes on from
+// where it was, and one whose clip has ended starts again.
+void SoundWithGameTime(engine::AudioSource* player) {
+  if (!player) return;
+  if (Time::timeScale() <= 0) {
+    if (player->isPlaying()) player->Pause();
+    return;
+  }
+  // isPlaying is false for a paused player too, so the pause has to be asked for first.
+  if (player->isPaused())
+    player->UnPause();
+  else if (!player->isPlaying())
+    player->Play();
+}
+
+// The glows tell the child which button to press, so they go out once the buttons are dead. The
+// marker's face stays: how the pizza feels is still true after the bake.
+void HideGlows(const OvenManager& oven) {
+  Show(oven.upGlowObj, false);
+  Show(oven.downGlowObj, false);
+  Show(oven.glowObj, false);
+}
+
+// Takes the fire evenly from its present loudness to silence and then stops it. It counts game
+// time, like the wait for the cutting that runs beside it.
+engine::Routine LetFireDieDown(engine::Ref<engine::AudioSource> fireRef) {
+  const float loudness = fireRef ? fireRef->volume() : 0;
+  float passed = 0;
+  while (passed < kFireDiesDownSeconds) {
+    // Looked up anew after every wait, since the player may be destroyed in between.
+    engine::AudioSource* fire = fireRef.get();
+    if (!fire) co_return;
+    // A clip that ends during the fade starts again, so the fire does not break off.
+    SoundWithGameTime(fire);
+    fire->SetVolume(loudness * (1 - passed / kFireDiesDownSeconds));
+    co_await engine::NextFrame{};
+    passed += Time::deltaTime();
+  }
+  if (engine::AudioSource* fire = fireRef.get()) fire->Stop();
+}
+
 }  // namespace
 
 void OvenManager::Awake() {
-  // Degrees the timer hand turns per second: a full turn takes 10 seconds, and after 5 seconds it
-  // stands at -180.
-  secRotateDegre = 36;
+  // Degrees the timer hand turns per second: one full turn takes the whole bake, so halfway
+  // through it stands at -180.
+  secRotateDegre = kFullTurn / time;
   // The length of the scale is taken once and later divides the marker's height, so maxY and minY
   // must differ and be set before Awake.
   L = maxY - minY;
@@ -108,7 +160,9 @@
 }
 
 void OvenManager::Update() {
-  if (!isBurn) return;
+  // After the bake the fire's loudness belongs to LetFireDieDown; setting it here as well would
+  // undo the fade on every frame.
+  if (!isBurn || canNextStep) return;
   float y = MarkerY();
   l = y - minY;
   // The marker's height as a share of the scale: a quarter of the way up gives 0.25. It can leave
@@ -119,13 +173,11 @@
   if (fire) fire->SetVolume(volume);
 
   // volume has just been refreshed above, so the result is judged on the marker's final height.
-  // Setting canNextStep first makes FinishBaking start only once and also stops both buttons from
-  // moving the marker afterwards.
+  // canNextStep closes the gate at the top of Update, which makes FinishBaking start only once,
+  // and it also stops both buttons from moving the marker afterwards.
   if (elapsedTime > time) {
-    if (!canNextStep) {
-      canNextStep = true;
-      (void)StartRoutine(FinishBaking());
-    }
+    canNextStep = true;
+    (void)StartRoutine(FinishBaking());
     return;
   }
   // The marker creeps up by itself and stops at the top, so the child has to cool the oven to keep
@@ -133,11 +185,15 @@
   if (y < maxY) SetMarkerY(y + temperatureSpeed * Time::deltaTime());
 
   elapsedTime += Time::deltaTime();
-  if (engine::GameObject* hand = timeObj.get())
-    hand->transform().SetLocalEulerAngles({0, 0, -elapsedTime * secRotateDegre});
-
-  if (fire && !fire->isPlaying()) fire->Play();
-  if (timer && !timer->isPlaying()) timer->Play();
+  if (engine::GameObject* hand = timeObj.get()) {
+    // The last frame of the bake runs past its end, further the slower the frame is. The hand
+    // stops at the full turn all the same; elapsedTime keeps the excess, which ends the bake.
+    const float shownTime = std::min(elapsedTime, time);
+    hand->transform().SetLocalEulerAngles({0, 0, -shownTime * secRotateDegre});
+  }
+
+  SoundWithGameTime(fire);
+  SoundWithGameTime(timer);
 
   // The height is read again because the marker may have moved since y was taken.
   CheckGreenZone(MarkerY());
@@ -226,7 +282,13 @@
     CuttingManager::goodBurn() = 1;
   else
     CuttingManager::goodBurn() = 0;
+  // The oven comes to rest. The clock breaks off, because the time is up; the fire would sound
+  // broken if it did the same, so it dies down in a routine of its own, beside the wait below and
+  // without lengthening it.
+  if (engine::AudioSource* timer = audioSourceTimer.get()) timer->Stop();
+  HideGlows(*this);
   LumoSoundManager::Instance()->PlaySound(step5_gameend, 1);
+  (void)StartRoutine(LetFireDieDown(audioSourceFire));
   co_await engine::Seconds(kSecondsToCutting);
   if (PizzaSceneManager* kitchen = PizzaSceneManager::Instance.get())
     kitchen->DoNextStep();
